When AUTOEXEC.BAT already starts with a binding line from an earlier reconfiguration, BindConfiguration keeps that line and puts the new one above it. The stale line stays in the file and probably starts the program once more at each boot for nothing. Binding lines for the program's own directory at the top of the old file should give way to the new one. All other lines should stay, in order.

The read loop in BindConfiguration allocates an AutoexecLine, reads the text into it and links it through tail, whatever the text says. A binding line left over from an earlier run is therefore treated as the user's own and survives below the new one. Reconfiguration copies a stored variant over the working file, so the leftover probably gets in when somebody saves the working AUTOEXEC.BAT back as a variant. The first /1 run after a reboot clears the pending flag, so a second binding line has nothing left to continue and only costs a program start.

I want to recognise the line by what BindingLine itself produces, not by a loose prefix such as "ZORV /1". The new helper, IsBindingLine, accepts the bare line for the directory. Otherwise it takes up to 15 characters after the place where " /C-" belongs, builds the line again from them and compares it with the text. A wrong switch, another directory or more than 15 characters of keys then fails the comparison, and the format stays defined in BindingLine. Keys containing a blank are refused, because command-line parameters are split at blanks. A line that someone has extended by hand is therefore left alone.

Take programDir as C:\ZORV\, new keys DIR^, and an old file holding "@C:\ZORV\ZORV /1 /C-WIN^" and then "PATH C:\DOS". Today both old lines enter the list, so the result has three lines, two of them binding lines. With the check, the bare line is 16 characters long, the keys start at position 21 and read WIN^, and the rebuilt line equals the text. Only the PATH line enters the list, and the result has two lines. If the old first line is "@C:\ZORV\ZORV /1 /C-AB /W" instead, the extracted keys are "AB /W", the blank rules them out, and the line stays as it does today.

I limit the check to the top of the file by testing tail == &lines, which holds until the first line has been kept. Several leftovers in a row all go, while a similar line further down stays, since the program only ever puts its line in front and someone must have placed that one deliberately. The rejected node goes back through HeapDelete before continue, and tail does not move, so the next line still fills the list head. I prefer this to filtering when the file is written, because the list then holds exactly what is to be kept. If a read is cancelled, the new node's text should still be empty, which is no binding line, so the loop goes on as before.

A test should run BindConfiguration on a file with one leftover line, with two in a row, and with a leftover without keys, and expect a single binding line each time. It should also pin that a binding line below an ordinary line, one for another directory, and one with an extra switch all survive in their places. A file without a leftover must come out as it does now.

@@ -39,6 +39,19 @@
         HeapDelete(first);
         first = next;
     }
+}
+
+// True for a line that BindingLine gives for this directory, with any keys or with none. Keys never
+// hold a blank, since the command line is split at blanks, so a line that somebody has extended by
+// hand with another switch does not count.
+bool IsBindingLine(const String255& text, const ShortString<79>& directory) {
+    const String255 bare = BindingLine(directory, "");
+    if (text == bare) return true;
+    // The four characters " /C-" stand between the bare line and the keys. Keys that are too long
+    // are cut here, and the comparison below then fails.
+    const ShortString<15> keys = SubString(text, bare.Length() + 5, 15);
+    if (CountOccurrences(" ", keys) > 0) return false;
+    return text == BindingLine(directory, keys);
 }
 
 // Also pops the help context that BindConfiguration pushed, so the caller must return straight
@@ -89,6 +102,13 @@
         AutoexecLine* line = HeapNew<AutoexecLine>();
         if (!line) break;
         CheckedReadLn(autoexec, line->text);
+        // A binding line left from an earlier reconfiguration is dropped, since the new one takes
+        // its place. Only the top of the file is checked, where the binding line is put: once a
+        // line has been kept, all later ones are kept too.
+        if (tail == &lines && IsBindingLine(line->text, programDir)) {
+            HeapDelete(line);
+            continue;
+        }
         *tail = line;
         tail = &line->next;
     }
